In the barcode reading test, Isbns and Refused repeat the same loop that turns standard strings into a QStringList, and comparisons against kIsbns entries spell that conversion out again for each expected ISBN. The conversion should be written once and serve both the actual and the expected side, so the checks read as plain lists of ISBNs. Each comparison must keep checking the same values in the same order.

Isbns and Refused have the same body: each builds a QStringList by passing every std::string through QString::fromStdString. They differ only in the member they walk, found.isbns or found.refused. The expected side of the comparisons needs the same conversion, because kIsbns also holds std::string, and there it is written by hand as QStringList{QString::fromStdString(...)}. With two expected ISBNs it runs over two lines and needs an extra pair of parentheses, since QCOMPARE is a macro and the comma inside the braces would otherwise split its argument.

I want one function, Listed, that takes a const std::vector<std::string>& and returns the QStringList. Isbns and Refused then each become a single call on their own member. I keep both names because Isbns(found) and Refused(found) say at the comparison which half of PictureIsbns is being checked. Calling Listed(found.isbns) everywhere would also work, but it would touch many more lines for no gain. Another way is to make kIsbns a list of QString, but Ean13 takes a std::string, so the conversion would only move to the drawing of the pictures.

The expected side can use the same function with a braced list. For the page with two books, the check today builds a QStringList from kIsbns[0] and kIsbns[1], which gives "9780451526533" and "9791032305690" in that order. Listed({kIsbns[0], kIsbns[1]}) makes a vector of those two strings and converts them in sequence, so the result is the same two-element list. The comma now sits inside the parentheses of the call, so the extra pair around the argument can go. For the page with the ISSN, found.refused holds "9771234567003", and Refused gives a list with that one string both before and after.

Empty input behaves as it does now: a picture without codes has an empty vector, the loop does not run, and an empty QStringList comes back. A single entry in braces, as in Listed({isbn}), still makes a vector of one string, because the elements are std::string and the vector's initializer-list constructor is chosen. No new include should be needed, since kIsbns is already a std::vector<std::string>. The one visible difference comes when a comparison fails: QCOMPARE prints the source text of its arguments, so the message would name Listed(...) instead of the longer expression, while the values stay the same.

No new test case is called for, as the pictures and the expected ISBNs are untouched. What the existing checks have to go on pinning down is order and count: a code found twice must still fail against a one-element list, and two books reported in the wrong order must still fail against the two-element one. Both hold because Listed neither sorts nor drops duplicates, and its comment says that the order is kept. The comparison inside the loop over kSpoilings changes only in how it writes its expected list, so the count of pictures read right is not affected.

@@ -14,20 +14,21 @@
 const std::vector<std::string> kIsbns = {"9780451526533", "9791032305690", "9780140449136",
                                          "9786061234561", "9789734600120", "9781853260414"};
 
-QStringList Isbns(const PictureIsbns& found) {
+// The texts as Qt holds them, in the order given, for QCOMPARE to compare and show.
+QStringList Listed(const std::vector<std::string>& texts) {
     QStringList out;
-    for (const std::string& isbn : found.isbns) {
-        out << QString::fromStdString(isbn);
+    for (const std::string& text : texts) {
+        out << QString::fromStdString(text);
     }
     return out;
 }
 
+QStringList Isbns(const PictureIsbns& found) {
+    return Listed(found.isbns);
+}
+
 QStringList Refused(const PictureIsbns& found) {
-    QStringList out;
-    for (const std::string& code : found.refused) {
-        out << QString::fromStdString(code);
-    }
-    return out;
+    return Listed(found.refused);
 }
 
 // The ways a photo spoils a barcode, each named for the report of what failed.
@@ -83,7 +84,7 @@
                     missed << QString::fromStdString(isbn) + " " + spoilt.name;
                     continue;
                 }
-                QCOMPARE(Isbns(found), QStringList{QString::fromStdString(isbn)});
+                QCOMPARE(Isbns(found), Listed({isbn}));
                 ++right;
             }
         }
@@ -98,7 +99,7 @@
     // once, and the program lives on (ZXing 1.4's merge of such finds would abort it).
     void aBlurredCloseUpFoundTwice() {
         const PictureIsbns found = ReadPictureIsbns(Blurred(Scaled(Ean13(kIsbns[0]), 6), 8));
-        QCOMPARE(Isbns(found), QStringList{QString::fromStdString(kIsbns[0])});
+        QCOMPARE(Isbns(found), Listed({kIsbns[0]}));
     }
 
     // An ISBN-10 written as text in another code is taken as its ISBN-13; a 977 ISSN, a price
@@ -127,17 +128,16 @@
     void severalCodesAndNone() {
         PictureIsbns found = ReadPictureIsbns(OnBusyPage(
             {Ean13(kIsbns[0]), Turned(Ean13(kIsbns[1]), 10)}, {QPoint(60, 80), QPoint(700, 420)}));
-        QCOMPARE(Isbns(found), (QStringList{QString::fromStdString(kIsbns[0]),
-                                            QString::fromStdString(kIsbns[1])}));
+        QCOMPARE(Isbns(found), Listed({kIsbns[0], kIsbns[1]}));
         found = ReadPictureIsbns(OnBusyPage({Ean13(kIsbns[2]), Ean13("9771234567003")},
                                             {QPoint(60, 80), QPoint(700, 420)}));
-        QCOMPARE(Isbns(found), QStringList{QString::fromStdString(kIsbns[2])});
+        QCOMPARE(Isbns(found), Listed({kIsbns[2]}));
         QCOMPARE(Refused(found), QStringList{"9771234567003"});
         // A book's EAN-13 and its ISBN-10 written in a QR code beside it: one ISBN.
         found = ReadPictureIsbns(
             OnBusyPage({Ean13(kIsbns[0]), Barcode(ZXing::BarcodeFormat::QRCode, "0451526538", 4)},
                        {QPoint(60, 80), QPoint(700, 420)}));
-        QCOMPARE(Isbns(found), QStringList{QString::fromStdString(kIsbns[0])});
+        QCOMPARE(Isbns(found), Listed({kIsbns[0]}));
         for (quint32 seed = 1; seed <= 5; ++seed) {
             found = ReadPictureIsbns(OnBusyPage({}, {}, {1400, 1000}, seed));
             QVERIFY(found.isbns.empty());
